On the serial link, STX, ETX, EOT, ENQ and ACK steer the exchange, yet nothing stops them from turning up inside the message data. A request holding ETX looks finished to the terminal halfway through, and a reply the terminal abandons with EOT leaves the till waiting for an ETX that may never come. A request whose data holds one of these five bytes should be refused before anything is sent. A reply holding STX, EOT, ENQ or ACK in its data should fail at that byte, unacknowledged. Both errors should name the byte and its position.

The serial exchange relies on a handful of control bytes to mark its stages: ENQ opens, ACK confirms, STX and ETX bracket the data, and EOT closes the terminal's reply. The data between STX and ETX is sent as it is, with no escape mechanism. That only works if the data never contains one of those bytes, and at present neither direction checks this.

On the sending side, `SendData` computes the checksum and goes straight to ENQ. The bytes come from `ToAscii`, which replaces a byte of 0x80 or more with '?' and leaves everything below that alone, so an ETX inside a tag value goes through unchanged. The terminal has no way to tell that ETX from the real end of the data.

A small example shows that the checksum does not reliably catch this. Take the data 0x41 0x03 0x42. The checksum is the exclusive-or of those bytes and of the final ETX, which gives 0x03, so the line carries STX, 0x41, 0x03, 0x42, 0x03, 0x03. A receiver that stops at the first ETX sees the data 0x41 followed by the checksum 0x42. The correct checksum for 0x41 alone is precisely 0x42, so the shortened message looks valid, and the last two bytes become noise for the next step.

On the receiving side, the loop in `ReadData` has only one byte that ends it normally, which is ETX. Everything else is stored in `buffer` and counted, including EOT. Suppose the terminal sends 0x41, 0x45 and then EOT because it gives up on the reply. The present loop stores 0x04 at index 2, increments `n` to 3 and asks for another byte. If the terminal stays silent after that, the read probably blocks until another thread closes the port, because the port's `ReadByte` takes no time limit.

With the check in place, the same reply fails as soon as 0x04 arrives. The error is an `UnexpectedResponseException` naming EOT (0x04) at position 2. This is the exception the link already uses for a terminal that answers something the protocol does not allow, so a caller that handles a wrong acknowledgement handles this case too.

For a request I prefer `InvalidFrameException`, since the terminal has done nothing wrong. The message layer already has that type for a frame that cannot be written. For the data 0x41 0x03 0x42, the new behaviour is an exception naming ETX (0x03) at position 1. It is thrown on the first line of `SendData`, before ENQ, so the terminal never enters an exchange that the till then abandons.

I considered replacing control bytes with '?' in `ToAscii`, which would preserve the tag lengths. I decided against it for two reasons. It would silently alter a value in a payment message, and the TCP link also calls `ToAscii`, although these bytes do not necessarily have the same role there. The rule belongs to the serial framing, so it stays with `SendData`, and a comment in `ToAscii` says that control bytes pass unchanged.

I also considered rejecting everything below 0x20. That would be a wider rule than the problem calls for, because a tab or a NUL does not confuse this handshake. I limit the check to STX, ETX, EOT, ENQ and ACK, the bytes the link itself exchanges. A single function, `ControlName`, returns the name for these five and a null pointer for any other byte, so both directions share one definition and the error texts can use the name.

Another option is to treat only EOT specially in a reply, since it is the likeliest sign of an abandoned message. STX, ENQ and ACK in the middle of the data are just as wrong, though: they suggest that the terminal has restarted or that the two sides are out of step. Failing at once is more useful than collecting bytes until some later ETX and then reporting a checksum mismatch.

The order of the tests inside the loop matters. ETX must be recognised first, because it is one of the five bytes and is the legitimate end of the data. The reply check therefore comes after the `break` and only ever sees the other four. The capacity test at the top of the loop stays where it is, so the buffer is still protected before each store.

One consequence deserves to be stated openly. A reply that contains, say, EOT in its data and a checksum computed over it probably gets through today, and it now fails. I accept that, because a message is made of text tags and such a byte has no meaning in them. A reply byte of 0x80 or more is not affected by the check. When the loop throws, the final ACK has not been sent, so the rejected reply is not acknowledged.

The same applies to callers of `SendData`: ordinary requests such as "CK003100" contain none of the five bytes and go out as before. The cost is one pass over a short vector. The new helpers go in the unnamed namespace next to `Hex`, so the class declaration does not have to change, and the comment at the top of the file gains the rule about control bytes in the data.

A test for the request side should call `SendData` with 0x41 0x03 0x42, expect `InvalidFrameException`, and verify that the other end of the line received no byte at all, not even ENQ. It should repeat this for the other four bytes and for one at position 0. For replies, a test should send EOT after two data bytes, keep the line open and silent, and expect the error without any further input. A normal reply ending in ETX, and one with a tab in its data, should still be read, which pins down both the order of the tests and the limits of the rule.

@@ -3,6 +3,10 @@
  * ENQ, wait for ACK, then STX, data, ETX and checksum, and wait for ACK again. The reply follows
  * the same pattern with the roles swapped and ends with EOT. A missing or unexpected control byte
  * throws and ends the exchange, with no retry.
+ *
+ * The data is not escaped, so the control bytes of the handshake have no place in it. A request
+ * that holds one is refused before ENQ. A reply that holds one, other than the ETX that ends its
+ * data, is given up at that byte and not acknowledged.
  */
 #include "CaisseAP_320_Serial.h"
 
@@ -19,6 +23,42 @@
     return text;
 }
 
+// The name of a byte that steers the handshake, or nullptr for a byte that may stand in the data.
+// Only the bytes that this link exchanges count: a tab or a NUL does not disturb the framing.
+const char* ControlName(uint8_t byte)
+{
+    switch (byte) {
+    case CaisseAP_320_Serial::ASCII_STX: return "STX";
+    case CaisseAP_320_Serial::ASCII_ETX: return "ETX";
+    case CaisseAP_320_Serial::ASCII_EOT: return "EOT";
+    case CaisseAP_320_Serial::ASCII_ENQ: return "ENQ";
+    case CaisseAP_320_Serial::ASCII_ACK: return "ACK";
+    default: return nullptr;
+    }
+}
+
+// Refuses a request that the terminal would cut short or misread.
+void CheckRequestData(const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char* name = ControlName(data[i]);
+        if (name)
+            throw InvalidFrameException("La requête contient l'octet de contrôle " + std::string(name) + " (0x"
+                                        + Hex(data[i]) + ") à la position " + std::to_string(i)
+                                        + " et ne peut pas être envoyée.");
+    }
+}
+
+// Refuses a control byte received at `position` in the data of a reply. The caller has already
+// dealt with the ETX that ends the data.
+void CheckReplyByte(uint8_t byte, size_t position)
+{
+    const char* name = ControlName(byte);
+    if (name)
+        throw UnexpectedResponseException("The reply holds the control byte " + std::string(name) + " (0x" + Hex(byte)
+                                          + ") at position " + std::to_string(position) + " of its data");
+}
+
 } // namespace
 
 std::vector<uint8_t> ToAscii(const std::string& text)
@@ -26,7 +66,8 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size());
     // One byte in gives one byte out, so the lengths already written in the tags still match after
-    // a replacement.
+    // a replacement. Control bytes are ASCII and pass unchanged; whether they are allowed depends on
+    // the link, and SendData refuses those that would break the serial framing.
     for (unsigned char c : text) bytes.push_back(c < 0x80 ? c : '?');
     return bytes;
 }
@@ -90,6 +131,8 @@
 
 void CaisseAP_320_Serial::SendData(const std::vector<uint8_t>& data)
 {
+    // Comes before ENQ, so that a refused request leaves the terminal idle.
+    CheckRequestData(data);
     const uint8_t lrc = ComputeChecksum(data.data(), 0, data.size());
     SendByte(ASCII_ENQ);
     CheckResponse(ASCII_ACK);
@@ -110,8 +153,11 @@
     for (;;) {
         if (n >= static_cast<size_t>(MaxFrameLength))
             throw ArgumentOutOfRangeException("La réponse du TPE ne tient pas dans la mémoire tampon de 512 octets.");
-        buffer[n] = ReadResponseByte(ASCII_ETX);
-        if (buffer[n] == ASCII_ETX) break;
+        const uint8_t byte = ReadResponseByte(ASCII_ETX);
+        buffer[n] = byte;
+        if (byte == ASCII_ETX) break;
+        // A terminal that gives up sends EOT and then nothing more: waiting on for ETX would block.
+        CheckReplyByte(byte, n);
         ++n;
     }
     // The checksum goes to index n + 1, so the data may take at most MaxFrameLength - 2 bytes.
